setUtilityType, setSkipTaskbar and setFixedFrame each spell out the same low-level property write, with its own replace mode, 32-bit format, item count and flush. One of them hard-codes the count. In setSkipTaskbar the construction of the client message also buries the simple choice between asking the window manager and writing the property directly. Please remove this repetition, so that each function says only which property or states it sets and a later hint cannot get the count or the flush wrong. Callers must notice no difference: the properties, values, message and flushing stay as they are.

The three public setters all end in the same way. Each of them can call xcb_change_property with XCB_PROP_MODE_REPLACE, windowOf(window), a property atom, a type atom, the format 32, an item count and a data pointer, and then call xcb_flush. Only the property, the type and the values differ from one setter to the next. The mode, the format and the flush are written out each time, although they never vary.

The repetition matters because xcb_change_property takes its data as an untyped pointer. The compiler cannot check that the format and the count describe what the pointer refers to. In setUtilityType the count is a literal 1 beside the address of a single atom, while the other two setters derive it from an array's size(). Nothing is wrong with these values today, but if someone gave the utility window a second, fallback type, they would have to remember to change that literal as well.

setSkipTaskbar has a second problem. Its real content is a decision: if the widget is visible, ask the window manager, otherwise write the property directly. The visible branch fills in a whole xcb_client_message_event_t, looks up the root window and chooses the event masks, so the two alternatives are more than a dozen lines apart. Someone reading it to learn when each route applies has to work through the wire format first.

I will put the property write in one function template, replaceProperty, which takes the connection, the widget, the property, its type and a std::array of std::uint32_t. The array length is the template parameter, so the count always comes from values.size(). Because the element type is fixed at 32 bits, it also agrees with the format 32 passed beside it. An array with some other element width does not match the parameter, and the mistake becomes a compile error instead of a malformed property.

xcb_atom_t is itself a typedef of a 32-bit unsigned integer, so arrays of atoms and arrays of plain std::uint32_t flags both fit this parameter without a cast. That lets the Motif hints and the two atom lists share the one function. A std::span or a pointer with a length would work too, but the pointer form brings back the separate count I want to remove, and a span may require a newer language version than the project uses. The template needs only <cstddef> for std::size_t.

The client message goes into its own function, requestStates. It keeps the same fields: the add action in data32[0], the two state atoms in data32[1] and data32[2], and the application source in data32[3]. I make its parameter an array of exactly two atoms, not an arbitrary number, because those two slots are what this message fills. A general version would have to split longer lists over several messages, and nothing here needs that.

Both helpers flush after their request. This is possible because each setter issues exactly one property write or one client message before it flushes, so the number of flushes and their position after the request stay the same. If a future setter made several writes, it would flush once per write, which is harmless though slightly wasteful. In return, nobody can write a property through the helper and leave it sitting in the output buffer.

I considered going further and hiding the null test on the connection as well, with a wrapper that takes a lambda or with an object that flushes in its destructor. Either would wrap every setter's body in extra machinery to save a three-line early return. The return is easy to read, and it has to come before any atom is interned, so I leave it in each setter. The duplication worth removing is the part with the unchecked arguments.

For setUtilityType, the present lines pass count 1 and the address of the type variable, which holds the _NET_WM_WINDOW_TYPE_UTILITY atom. Under the new lines the same atom is the only element of a one-element array, so values.size() is 1 and values.data() points to that atom. The server receives the same property, the same XCB_ATOM_ATOM type and the same single item. Adding a second atom later would mean widening the array, and the count would follow.

For setSkipTaskbar on a hidden widget, the present lines write two atoms to the state property in replace mode, and the new call passes the same atoms array, so the count is again 2. On a visible widget, no property is written by either version. A message of type state goes to the root window with propagate set to 0 and both substructure masks, and the two atoms keep their order. The isVisible test remains in the setter, where the choice belongs.

One detail is the order of evaluation. windowOf calls winId, which may create the native window if it does not exist yet. In setUtilityType it currently sits in the same argument list as an internAtom call, so the language does not fix which runs first. With the helper, the atom is resolved before winId is called. Neither step depends on the other, so the result is unchanged. In setSkipTaskbar the atoms are already interned before winId is reached, and that remains the case.

The program's own window calls all three setters and defers setFixedFrame with a timer. None of those calls needs to change, because the signatures stay the same. Off X11 the setters must still return without doing anything, which a test on the offscreen platform can pin down. On a real X server, a useful test reads the type property back and expects exactly one atom, then calls setSkipTaskbar on a hidden widget and expects exactly two. The visible case needs a client that listens on the root window, so it is probably better checked by hand under a window manager.

@@ -14,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,38 @@
     return static_cast<xcb_window_t>(window->winId());
 }
 
+// Replaces the whole value of a window property with the given 32-bit items, and flushes. The
+// item count is the array's own length.
+template <std::size_t N>
+void replaceProperty(xcb_connection_t* connection, QWidget* window, xcb_atom_t property, xcb_atom_t type,
+                     const std::array<std::uint32_t, N>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowOf(window), property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+    xcb_flush(connection);
+}
+
+// Asks the window manager to add two states to a mapped window, and flushes. One client message
+// carries both atoms; state is the _NET_WM_STATE atom, the type of the message.
+void requestStates(xcb_connection_t* connection, QWidget* window, xcb_atom_t state,
+                   const std::array<xcb_atom_t, 2>& atoms) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = windowOf(window);
+    message.type = state;
+    message.data.data32[0] = netWmStateAdd;
+    message.data.data32[1] = atoms[0];
+    message.data.data32[2] = atoms[1];
+    message.data.data32[3] = sourceApplication;
+    // Sent to the root of the setup's first screen with propagate off and the substructure
+    // masks, the form in which window managers take these client messages.
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 bool available() {
@@ -69,11 +102,9 @@
     if (!c) {
         return;
     }
-    const xcb_atom_t type = internAtom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-    // One 32-bit atom replaces whatever type list the window had.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, windowOf(window), internAtom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &type);
-    xcb_flush(c);
+    // One atom replaces whatever type list the window had.
+    const std::array<xcb_atom_t, 1> types{internAtom(c, "_NET_WM_WINDOW_TYPE_UTILITY")};
+    replaceProperty(c, window, internAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
 }
 
 void setSkipTaskbar(QWidget* window) {
@@ -86,28 +117,12 @@
                                           internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
     if (window->isVisible()) {
         // A mapped window changes its state by asking the window manager.
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = windowOf(window);
-        message.type = state;
-        message.data.data32[0] = netWmStateAdd;
-        message.data.data32[1] = atoms[0];
-        message.data.data32[2] = atoms[1];
-        message.data.data32[3] = sourceApplication;
-        // Sent to the root of the setup's first screen with propagate off and the substructure
-        // masks, the form in which window managers take these client messages.
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        requestStates(c, window, state, atoms);
     } else {
         // Before mapping, the property is written outright with both atoms, replacing any earlier
         // state list.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, windowOf(window), state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+        replaceProperty(c, window, state, XCB_ATOM_ATOM, atoms);
     }
-    xcb_flush(c);
 }
 
 void setFixedFrame(QWidget* window) {
@@ -122,9 +137,7 @@
         motif::decorateBorder | motif::decorateTitle | motif::decorateMenu, 0, 0};
     // The property's type is the same atom as its name.
     const xcb_atom_t property = internAtom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, windowOf(window), property, property, 32,
-                        static_cast<std::uint32_t>(hints.size()), hints.data());
-    xcb_flush(c);
+    replaceProperty(c, window, property, property, hints);
 }
 
 } // namespace windowHints
